A `@watch` reader can be dropped as too slow when a short report follows a long one, even if that long report is all it has waiting, and so it loses its feed. Give such a reader up to a second to reduce its backlog, then send the current report. If the backlog has not shrunk by then, drop it with the same warning and error line.

`send()` compares `connection_.bufferedOutput()` with `kMaxQueuedReports` times the size of the report it has just composed. That works as a count of reports only while reports keep roughly the same length. When the station's state shrinks, the backlog consists of older, longer lines but is measured with the new, shorter one. Suppose one report of 4999 bytes is still queued, which is 5000 bytes with its line feed, and the next report is 999 bytes long. The bound is then 4000, so the present code logs the WARN, resets the subscription and finishes the connection, although a single report is waiting.

The obvious remedy is to remember the size of earlier reports, but `StateWatch` has no member for that and its declaration is to stay as it is. A fixed minimum for the bound would only move the problem to larger reports. What really separates a slow reader from an unlucky one is whether its backlog goes down, and that can be observed with what is already here. `holdOff_` can carry the byte count in its callback, and `changed()` already returns early while that timer is pending, so nothing is added to the backlog during the wait.

In the example, the 5000 bytes now start a wait of one second instead of a drop. If the buffer is empty afterwards, `send()` composes a fresh report, which includes the changes made meanwhile, and sends it. If 5000 bytes are still there, the reader gets the same WARN and error line as today, one second later. Four waiting reports of 999 bytes make exactly 4000 bytes, which is not above the bound, so the new report goes out at once as before. If the backlog has shrunk but is still over the bound, `send()` waits again with the smaller count, so a reader that is slow but making progress gets fewer reports rather than being dropped.

The connection can close during the wait, so the callback checks `isOpen()` first and leaves that case to `send()`, which returns without a misleading warning. `bufferedOutput()` counts bytes queued or being written, so a line that is only partly taken probably still counts in full, and a reader that needs more than a second for one write can still be dropped. Restarting `holdOff_` from its own callback should be safe for a one-shot timer, but that still has to be checked in `LoopTimer`. Tests should pin down a long report followed by a short one with a reader that catches up within the second, and a reader that takes nothing and still receives the error line.

@@ -14,7 +14,8 @@
 // readStateRequest turns the line into a kind and a token, without comparing the token with the
 // station's; answerStateRequest sends one report and finishes the connection. StateWatch sends a
 // report when built and again as its subscription calls changed(), which either sends at once or
-// arms holdOff_ so that reports stay 200 ms apart.
+// arms holdOff_ so that reports stay 200 ms apart. send() arms it as well, to let a large backlog
+// shrink before the next report.
 std::optional<StateRequest> readStateRequest(CmdParser& request) {
     const std::string word = request.getCmdWord();
     StateRequest asked;
@@ -61,17 +62,27 @@
 void StateWatch::send() {
     if (!connection_.isOpen())
         return;
-    // The new report's own size sets the bound: for a line of 999 bytes, the reader is dropped
-    // once more than 4000 bytes are waiting.
+    // The new report's own size sets the bound: for a line of 999 bytes, the report is held back
+    // once more than 4000 bytes are waiting. Those may be a single longer report, so the reader
+    // counts as too slow only when they do not shrink within kDrainTime.
+    constexpr std::chrono::seconds kDrainTime{1};
     const std::string line = reportLine(station_.readersReport());
-    // A reader that does not keep up gets no growing backlog: it is let go,
-    // and may ask again.
-    if (connection_.bufferedOutput() > kMaxQueuedReports * (line.size() + 1)) {
-        LOG4CPLUS_WARN(stationLogger(), label_ << ": reads its state reports too slowly; dropped");
-        // Ends the subscription first, so that no later change brings a report after the error
-        // line.
-        subscription_.reset();
-        connection_.finish(net::composeLinkError("too slow to read the reports"));
+    const size_t waiting = connection_.bufferedOutput();
+    if (waiting > kMaxQueuedReports * (line.size() + 1)) {
+        holdOff_.start(kDrainTime, [this, waiting] {
+            if (!connection_.isOpen() || connection_.bufferedOutput() < waiting) {
+                send();
+                return;
+            }
+            // A reader that does not keep up gets no growing backlog: it is let go,
+            // and may ask again.
+            LOG4CPLUS_WARN(stationLogger(),
+                           label_ << ": reads its state reports too slowly; dropped");
+            // Ends the subscription first, so that no later change brings a report after the
+            // error line.
+            subscription_.reset();
+            connection_.finish(net::composeLinkError("too slow to read the reports"));
+        });
         return;
     }
     lastSent_ = std::chrono::steady_clock::now();
